Copying a large data folder can take hours, and nobody touches the computer in that time. Today the engine does nothing to stop the machine from going to sleep by itself while it waits for robocopy, so an unattended copy can halt halfway until someone wakes the computer. While a program started by the engine runs, a plugged-in computer should not fall asleep from inactivity. On battery the user's own sleep settings should keep applying, also when the cable is pulled or plugged in during the copy. Afterwards the previous sleep behaviour should return.

`RunAndWait` starts the program and then sits in a `WaitForSingleObject` loop until the process ends. Within that loop the only other activity is the call to `whileRunning`, when the caller passed one. Nothing there tells Windows that work is in progress. Windows decides about idle sleep mainly from user input and from explicit requests, so a long copy with nobody at the keyboard can look like an idle machine. When the machine sleeps, robocopy and the waiting thread are both suspended, and a network target may be gone when they wake up.

The documented way to prevent this is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I prefer it to a power request object because it needs no handle and no reason text, and its return value is the previous state of the thread, which is exactly what I need for putting things back. The request belongs to the calling thread. That suits this function, because the thread that starts the program is also the one that waits for it. I leave out `ES_DISPLAY_REQUIRED`, since the copy needs the system and not the screen.

Holding the request unconditionally would be wrong on a laptop. Someone who starts a copy on battery and walks away would come back to an empty battery, although the sleep settings were meant to prevent that. So I make the request only while the machine has mains power. `GetSystemPowerStatus` reports this in `ACLineStatus`, where 0 means battery, 1 means mains and 255 means unknown. I treat only 0 as battery. An unknown status, or a failed call, counts as plugged in, because a machine that cannot tell is more likely a desktop or a virtual machine.

The power source can change during a copy, so a single check at the start is not enough. The loop already wakes every 250 milliseconds when `whileRunning` is set, but it waits with `INFINITE` when it is empty, and then it would never notice a pulled cable. I therefore use the 250 millisecond timeout in both cases and refresh the request after each timeout. An empty `std::function` must not be called, so the condition becomes `!whileRunning || whileRunning()`. A caller without a callback still waits until the process ends; the thread just wakes up briefly in between, which costs very little.

I put the request into a small class, `KeepAwake`, whose destructor gives it back. `RunAndWait` can return early when `CreateProcessW` fails, and `whileRunning` is caller code that might throw, so a release written by hand at the end would be easy to miss. The object is created before the attempts to start the program, which also covers the pauses between them. `fen::ScopeExit` could handle the release, but the request is also dropped and taken again midway, so the state and both operations belong together in one type.

Restoring needs some care. If the calling thread already held `ES_SYSTEM_REQUIRED` for its own reasons, setting plain `ES_CONTINUOUS` afterwards would silently cancel that. `Release` therefore sets the remembered previous state together with `ES_CONTINUOUS`. A `previous_` of 0 means that no request is held, and 0 is also what `SetThreadExecutionState` returns on failure. So a failed request leaves nothing to undo and is simply tried again at the next timeout. It does not affect the `RunResult`, because a copy that might be interrupted by sleep is still better than no copy.

Take a two-hour copy on a plugged-in machine that is set to sleep after 30 minutes without input. Under the present lines nothing objects when the 30 minutes are up, so the machine can go to sleep with most of the copy still to do. Under the new lines `ACLineStatus` is 1, the request is held, and the idle timeout does not put the machine to sleep before robocopy ends. If the cable is pulled after one hour, `ACLineStatus` becomes 0, the next timeout releases the request, and the normal battery settings decide again.

The request only concerns sleep caused by inactivity. Closing the lid or choosing sleep from the menu works as before, which is right because those are decisions of the user.

A test can pin this down from inside `whileRunning`, which runs on the thread that holds the request. Calling `SetThreadExecutionState` there with the same flags returns the current state, which should contain `ES_SYSTEM_REQUIRED` on mains power. After `RunAndWait` returns, the state should be what the thread had before. A second case should run a program without a callback for longer than 250 milliseconds and check that its exit code still arrives.

@@ -3,6 +3,49 @@
 #include "fenbase/Fenhandles.h"
 
 namespace shiftra {
+
+namespace {
+
+// How long one wait for a running program lasts, in milliseconds.
+constexpr DWORD kPollMs = 250;
+
+// False only when the system says that it runs on battery: a machine that
+// cannot tell counts as plugged in.
+bool OnMains() {
+  SYSTEM_POWER_STATUS power{};
+  return !GetSystemPowerStatus(&power) || power.ACLineStatus != 0;
+}
+
+// Keeps a plugged-in computer from falling asleep for want of input. On
+// battery the user's sleep settings stand. The request belongs to the calling
+// thread: create, update and destroy the object on the same one.
+class KeepAwake {
+ public:
+  KeepAwake() { Update(); }
+  ~KeepAwake() { Release(); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+  // Follows a change between mains and battery.
+  void Update() {
+    if (!OnMains()) {
+      Release();
+    } else if (previous_ == 0) {
+      previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+  }
+
+ private:
+  void Release() {
+    if (previous_ == 0) return;
+    SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    previous_ = 0;
+  }
+
+  EXECUTION_STATE previous_ = 0;  // the thread's state before; 0: nothing requested
+};
+
+}  // namespace
 
 std::wstring RobocopyPath() {
   wchar_t folder[MAX_PATH];
@@ -29,6 +72,8 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job) SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // A long copy gets no input: without this the computer may sleep halfway.
+  KeepAwake awake;
   // A console of its own can fail to come up with an internal error while the
   // machine is busy (seen under Wine); a moment later it starts.
   for (int tries = 1;; ++tries) {
@@ -47,8 +92,11 @@
   ResumeThread(process.thread());
   result.started = true;
   // Runs on the wizard's worker thread: a plain wait keeps no window waiting.
-  while (WaitForSingleObject(process.process(), whileRunning ? 250 : INFINITE) == WAIT_TIMEOUT) {
-    if (whileRunning()) continue;
+  // It times out even without `whileRunning`, to notice a power cable that is
+  // pulled or plugged in meanwhile.
+  while (WaitForSingleObject(process.process(), kPollMs) == WAIT_TIMEOUT) {
+    awake.Update();
+    if (!whileRunning || whileRunning()) continue;
     // Asked to stop (a stalled drive): the copy ends with its job.
     result.stopped = true;
     if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.process(), 1);
